The sound system promises that a failing call returns false and leaves a code in error(). That breaks when a backend or an allocation throws. The exception escapes, a failed record_start can leave a buffer behind with no input feeding it, and a throw while closing skips the rest of the teardown.

Set-up, stream and recording calls should report such failures as error codes, with sound_no_memory when opening or starting runs out of memory. Device queries should answer as if there were no device, and closing should always complete. A failed init should keep the driver choice, a failed stream_create should leave no stream details, and a record_start that cannot get its buffer should leave an earlier recording running.

The comment at the top of the file states the contract: a failing call stores its code in error_ and returns false. The present code keeps that promise only when the backend returns a code. Every call into backend_ is made bare, so an exception from open_output, start_output, open_input or the factory goes straight through sound_system to whoever called it, and error_ keeps its old value.

Such exceptions are plausible. Opening a device allocates memory, and a backend that runs its own thread has to start that thread, which in the standard library fails by throwing std::system_error. The header even has a sound_no_memory code with its own text, yet a failed allocation in record_start surfaces as std::bad_alloc instead of that code. The program's callers test the bool and print sound_error_text, so an exception bypasses the message they already have.

The worst case is record_start. It assigns record_ first and then calls open_input. If open_input returns a code, record_ is reset. If it throws, the reset is skipped. Take record_start(1000) with an open_input that throws std::system_error. Today the exception escapes and record_ still holds a buffer of 1000 frames, so recording() looks as if a recording were running although no input was successfully opened.

With the new code, the same call asks the backend to close the half-opened input, frees the buffer, stores sound_record_unsupported and returns false. If the exception is std::bad_alloc, the stored code is sound_no_memory instead. In both cases recording() returns null afterwards, exactly as it does when the backend returns a failure code.

The smallest fix would be a try block in each function, but that repeats the same catch clauses in half a dozen places and makes it easy for the mapping to drift. Wrapping the backend in a decorator would put the translation in one class, but backend() hands the raw object out, and a test that installs a fake probably expects to get that fake back. I therefore use a few small function templates local to this file, which also keeps the header unchanged.

The helper guarded runs a call that yields a code. It maps std::bad_alloc to sound_no_memory and anything else to a code chosen by the caller. I pick the existing code that fits each step: sound_init_failed for creating a backend, planning the recording and opening the output, sound_play_failed for starting it, and sound_record_unsupported for opening the input. I catch everything rather than only std::exception because this is the boundary where exceptions must become codes, and a backend may use a library with its own exception types.

Opening needs one more step. A backend that returns a code has had the chance to tidy up, and today no close follows such a failure, so I leave that path alone. A backend that throws may have stopped halfway, with a stream already opened that refers to the record_buffer. Freeing the buffer at that point would contradict the rule in record_stop that the input closes before its buffer is freed. So open_or_undo calls the matching close function only when the open call throws. The backends' close functions probably cope with a partly opened stream, but that still has to be checked for each of them.

The queries driver_count, driver_name, record_driver_count, record_driver_name and the default lookup in record_driver have no way to return an error. They already answer 0, an empty string or -1 when there is no backend, so I give the same answers when the backend throws, and they do not touch error_. One consequence is that init reports sound_init_failed when counting the drivers throws, even if the cause was memory. I accept that, because a device list that cannot be read means the output cannot be initialised.

There is a related flaw in init that needs no exception at all. With no driver chosen, it writes the backend's default into driver_ and only then checks the range. Suppose there are 2 drivers and default_driver returns 5. Today init fails and driver_ stays 5. On a second attempt driver_ is no longer negative, so the default is not asked for again, and init fails even if the backend would now answer 1.

In the new code the candidate lives in a local variable and reaches driver_ only after the range check. In the same example driver_ stays -1, and the second attempt asks the backend again, gets 1 and succeeds. A driver the user picked explicitly also survives a failed init, as it does now.

In stream_create, callback_, user_ and info_ have to be set before open_output runs, because the backend receives the owner and fills info_ by reference. I keep passing info_ itself rather than a local copy, since a backend could keep that reference and update it later. After a failure I clear all three, so stream() no longer describes a device that was not opened. Callers can notice this difference: they now see a default stream_info where they might have seen a partly filled one.

In record_start I also build the new buffer before stopping the earlier recording. The largest length an int can hold needs over 8 GB at 4 bytes per frame, and such a request should not cost the user a recording that is running. The price is that two buffers exist for a moment. If open_input fails after that, the earlier recording is already gone, as it is today. The record_buffer constructor also throws std::bad_alloc if the tracker returns a null block. The tracker probably throws by itself, but its header does not say so, and the memset must not run on null.

Closing is different again, because there is nothing useful a caller could do with a code. stream_close and record_stop discard whatever the backend throws and finish their own bookkeeping. This matters most in close, where a throw from close_output would today skip record_stop and leave both the backend and initialised_ in place. The destructor calls close too, and an exception leaving a destructor terminates the program.

Tests can pin this down through backend_factory with a fake whose methods throw on demand. I would check that std::bad_alloc and std::system_error from open_output, start_output and open_input give the expected codes, and that the matching close function runs once after an open that throws but not after one that returns a code. I would also check that recording() is null after a failed open_input, that init retried after an out-of-range default succeeds, and that close destroys the backend even when both of its close functions throw.

@@ -5,10 +5,15 @@
  * failing call stores its code in error_ and returns false, and sound_error_text turns codes into
  * text. record_buffer is the ring that backends write input into and that readers take regions of
  * through lock.
+ *
+ * Backends report failures as codes, but they may also throw. No exception of theirs passes through
+ * sound_system: set-up, stream and recording calls turn it into a code, queries answer as if there
+ * were no device, and closing carries on regardless.
  */
 #include "audio/sound_system.hpp"
 
 #include <cstring>
+#include <new>
 
 #include "util/alloc_tracker.hpp"
 
@@ -94,6 +99,8 @@
     : data_(static_cast<std::int16_t*>(tracked_alloc_array(
           2 * sizeof(std::int16_t) * static_cast<std::size_t>(length_frames), __FILE__, __LINE__))),
       length_(length_frames) {
+    // A missing block is reported the same way as an allocation that throws.
+    if (!data_) throw std::bad_alloc();
     std::memset(data_.get(), 0, 2 * sizeof(std::int16_t) * static_cast<std::size_t>(length_frames));
 }
 
@@ -128,6 +135,57 @@
     return 2;
 }
 
+namespace {
+// Runs a call that yields a sound_error code. An exception becomes a code too: sound_no_memory when
+// memory ran out, and code_if_thrown for anything else.
+template <class Call>
+int guarded(int code_if_thrown, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return sound_no_memory;
+    } catch (...) {
+        return code_if_thrown;
+    }
+}
+
+// Runs a call that gives something back to the backend. A failure here is dropped, since the caller
+// is letting go of the thing anyway and has no use for a code.
+template <class Release>
+void release_quietly(Release release) {
+    try {
+        release();
+    } catch (...) {
+        // Nothing left to do: the caller marks it closed either way.
+    }
+}
+
+// Like guarded, for calls that open something. A backend that returns a failure code has tidied up
+// after itself, but one that throws may have stopped halfway, so undo runs in that case only.
+template <class Open, class Undo>
+int open_or_undo(int code_if_thrown, Open open, Undo undo) {
+    return guarded(code_if_thrown, [&] {
+        try {
+            return open();
+        } catch (...) {
+            release_quietly(undo);
+            throw;
+        }
+    });
+}
+
+// Asks the backend a question that has no way to report an error; if_thrown is the answer when the
+// backend throws.
+template <class Answer, class Ask>
+Answer answer_or(Answer if_thrown, Ask ask) {
+    try {
+        return ask();
+    } catch (...) {
+        return if_thrown;
+    }
+}
+} // namespace
+
 sound_system::sound_system() {
     // Offline returns null here, so set_output with the offline kind fails unless the factory is
     // replaced.
@@ -158,8 +216,13 @@
 
 bool sound_system::set_output(output_kind k) {
     if (initialised_) return fail(sound_already_initialised);
-    std::unique_ptr<sound_backend> b = backend_factory ? backend_factory(k) : nullptr;
-    if (!b) return fail(sound_init_failed);
+    // The current backend stays in place until the new one exists.
+    std::unique_ptr<sound_backend> b;
+    const int code = guarded(sound_init_failed, [&] {
+        if (backend_factory) b = backend_factory(k);
+        return b ? sound_ok : sound_init_failed;
+    });
+    if (code != sound_ok) return fail(code);
     backend_ = std::move(b);
     kind_ = k;
     driver_ = -1;
@@ -169,11 +232,13 @@
 }
 
 int sound_system::driver_count() {
-    return backend_ ? backend_->driver_count() : 0;
+    if (!backend_) return 0;
+    return answer_or(0, [&] { return backend_->driver_count(); });
 }
 
 std::string sound_system::driver_name(int i) {
-    return backend_ && i >= 0 && i < driver_count() ? backend_->driver_name(i) : std::string();
+    if (!backend_ || i < 0 || i >= driver_count()) return std::string();
+    return answer_or(std::string(), [&] { return backend_->driver_name(i); });
 }
 
 bool sound_system::set_driver(int i) {
@@ -186,21 +251,31 @@
 bool sound_system::init() {
     if (initialised_) return fail(sound_already_initialised);
     if (!backend_ || driver_count() == 0) return fail(sound_init_failed);
-    // With no driver chosen, the backend's default is used, and it is still range-checked.
-    if (driver_ < 0) driver_ = backend_->default_driver();
-    if (driver_ < 0 || driver_ >= driver_count()) return fail(sound_init_failed);
+    // With no driver chosen, the backend's default is used, and it is still range-checked. driver_
+    // takes it only once it has passed, so another init after a failure asks for the default again.
+    int driver = driver_;
+    if (driver < 0) {
+        const int code = guarded(sound_init_failed, [&] {
+            driver = backend_->default_driver();
+            return sound_ok;
+        });
+        if (code != sound_ok) return fail(code);
+    }
+    if (driver < 0 || driver >= driver_count()) return fail(sound_init_failed);
+    driver_ = driver;
     initialised_ = true;
     error_ = sound_ok;
     return true;
 }
 
 int sound_system::record_driver_count() {
-    return backend_ ? backend_->record_driver_count() : 0;
+    if (!backend_) return 0;
+    return answer_or(0, [&] { return backend_->record_driver_count(); });
 }
 
 std::string sound_system::record_driver_name(int i) {
-    return backend_ && i >= 0 && i < record_driver_count() ? backend_->record_driver_name(i)
-                                                           : std::string();
+    if (!backend_ || i < 0 || i >= record_driver_count()) return std::string();
+    return answer_or(std::string(), [&] { return backend_->record_driver_name(i); });
 }
 
 bool sound_system::set_record_driver(int i) {
@@ -212,13 +287,16 @@
 }
 
 int sound_system::record_driver() {
-    // -2 is resolved on every call, so it always asks the current backend.
-    if (record_driver_ == -2) return backend_ ? backend_->default_record_driver() : -1;
-    return record_driver_;
+    if (record_driver_ != -2) return record_driver_;
+    // -2 is resolved on every call, so it always asks the current backend. A backend that cannot
+    // answer counts as having no recording device.
+    if (!backend_) return -1;
+    return answer_or(-1, [&] { return backend_->default_record_driver(); });
 }
 
 void sound_system::close() {
-    // The stream and the recording are closed before the backend they use is destroyed.
+    // The stream and the recording are closed before the backend they use is destroyed. Neither
+    // call lets a backend's exception out, so the rest of the teardown always runs.
     stream_close();
     record_stop();
     backend_.reset();
@@ -238,23 +316,37 @@
     // example, 4096 bytes gives 1024 frames.
     const int frames = requested_frames > 0 ? requested_frames : block_bytes / 4;
     // The recording plan goes first, so the backend can choose duplex while opening output.
-    backend_->plan_recording(record_driver());
-    const int code = backend_->open_output(*this, driver_, frames, info_);
-    if (code != sound_ok) return fail(code);
+    int code = guarded(sound_init_failed, [&] {
+        backend_->plan_recording(record_driver());
+        return sound_ok;
+    });
+    if (code == sound_ok)
+        code = open_or_undo(
+            sound_init_failed,
+            [&] { return backend_->open_output(*this, driver_, frames, info_); },
+            [&] { backend_->close_output(); });
+    if (code != sound_ok) {
+        // There is no stream, so stream() must not describe the one that was attempted.
+        callback_ = nullptr;
+        user_ = nullptr;
+        info_ = stream_info{};
+        return fail(code);
+    }
     stream_open_ = true;
     return true;
 }
 
 bool sound_system::stream_play() {
     if (!stream_open_) return fail(sound_play_failed);
-    const int code = backend_->start_output();
+    // On failure the stream stays open but not playing, and stream_close still closes it.
+    const int code = guarded(sound_play_failed, [&] { return backend_->start_output(); });
     if (code != sound_ok) return fail(code);
     stream_playing_ = true;
     return true;
 }
 
 void sound_system::stream_close() {
-    if (stream_open_ && backend_) backend_->close_output();
+    if (stream_open_ && backend_) release_quietly([&] { backend_->close_output(); });
     stream_open_ = stream_playing_ = false;
 }
 
@@ -263,10 +355,22 @@
     if (length_frames < 1) return fail(sound_invalid_parameter);
     const int drv = record_driver();
     if (drv < 0 || drv >= record_driver_count()) return fail(sound_record_unsupported);
-    // Any earlier recording stops first, and its buffer is replaced.
+    // The new buffer is made before any earlier recording stops, so that running out of memory
+    // here leaves the earlier one going.
+    std::unique_ptr<record_buffer> buffer;
+    int code = guarded(sound_no_memory, [&] {
+        buffer = std::make_unique<record_buffer>(length_frames);
+        return sound_ok;
+    });
+    if (code != sound_ok) return fail(code);
+    // The earlier recording stops before the input is opened again, and its buffer is replaced.
     record_stop();
-    record_ = std::make_unique<record_buffer>(length_frames);
-    const int code = backend_->open_input(drv, *record_);
+    record_ = std::move(buffer);
+    // An input left half open by an exception is closed before its buffer is freed below.
+    code = open_or_undo(
+        sound_record_unsupported,
+        [&] { return backend_->open_input(drv, *record_); },
+        [&] { backend_->close_input(); });
     if (code != sound_ok) {
         record_.reset();
         return fail(code);
@@ -276,7 +380,7 @@
 
 void sound_system::record_stop() {
     // The backend closes its input before the buffer it writes into is freed.
-    if (record_ && backend_) backend_->close_input();
+    if (record_ && backend_) release_quietly([&] { backend_->close_input(); });
     record_.reset();
 }
 
